The multimedia MIDI functions that reach the loopback device let any C++ exception from it escape through the WinMM C interface. Their callers expect a result code there, so running out of memory or a failed lock can end the contract test with no hint of the cause. Such a failure should come back as MMSYSERR_NOMEM when memory runs out and as MMSYSERR_ERROR otherwise, and the two device counts should report 0. A line on stderr should name the function that failed and the reason. Results the device returns normally must stay as they are.

The functions concerned are thin: each one calls LoopbackDevice::Get(), directly or through FillCaps, and returns what the device answers. As long as the device answers with an MMRESULT, that is right. Nothing in these functions deals with the other way a C++ call can end, which is by throwing.

The device has real reasons to throw. It keeps its cables and its queued input buffers in std::deque, and the bytes of each message in a std::vector, so sending or queueing a buffer can raise std::bad_alloc. It locks a std::recursive_mutex, whose lock can raise std::system_error. Get() probably builds the device on first use, and since the device has its own thread, starting that thread is probably one more source of std::system_error.

What happens to such an exception today is poorly defined. The functions have C linkage and the WINAPI calling convention, and they sit at the edge of a DLL. A caller of midiOutShortMsg is written against an interface that reports through MMRESULT, so it has no reason to hold a try block. Some compiler settings even let the compiler assume that a function with C linkage never throws. The likely outcome is that the process terminates, and a contract test that dies this way says nothing about which call was at fault.

The interface already has the vocabulary for this. MMSYSERR_NOMEM is the documented answer for a failed allocation, and MMSYSERR_ERROR is the unspecified error. A backend that checks its results handles both on the path it uses for any other refusal, so translating at the boundary gives the program something it can act on.

I put the translation in one template, Guarded, which runs a callable inside a try block and returns its result unchanged when nothing is thrown. The std::bad_alloc handler has to come before the std::exception handler, because the former derives from the latter and would otherwise be reported as MMSYSERR_ERROR. A final catch-all covers anything not derived from std::exception. Guarded is noexcept, which states the promise the exports rely on.

The alternative is to catch inside LoopbackDevice, for instance in its On helper, which already wraps a step in the lock. That would miss whatever Get() throws before a member function is entered. It would also mix the device's behaviour with the rules of the C interface, whereas those rules belong to the exports. Writing a try block in every export would work too, but it would repeat the same three handlers many times, and they would soon drift apart.

A result code alone loses the reason, and MMSYSERR_ERROR in particular tells the reader of a failed test almost nothing. So a small function, Report, writes one line to stderr with the export's name and the exception's what() text. Each export passes __func__ from its own body, outside the lambda. That matters, because inside the lambda __func__ would name the call operator instead of midiOutOpen. It also spares me a string literal per function that could be copied wrongly.

The two counting functions need separate treatment, because midiOutGetNumDevs and midiInGetNumDevs return a UINT that is a count and not an error code. If they returned MMSYSERR_NOMEM, the caller would read it as a number of devices. CountDevices therefore starts from 0 and overwrites it only when the device has answered. A count of 0 already means that there is nothing to open, which is the safe reading, and the line on stderr distinguishes a failure from an ordinary unplug. The comment above the first count has to mention this second meaning of 0.

For the caps functions I wrap the whole FillCaps call and leave FillCaps itself alone. Its comment says that it copies the struct out only when the device knows the id, so an exception from the device should leave the caller's struct untouched. Wrapping from outside also means that FillCaps needs no extra parameter for the name.

Take midiOutShortMsg with an open handle and the message 0x00403C90, a note on. Normally the device answers MMSYSERR_NOERROR, and both the present code and the new code return it. If the allocation for the message's bytes fails, the present code lets std::bad_alloc pass to the caller. The new code returns MMSYSERR_NOMEM and writes a line beginning "winmm loopback: midiOutShortMsg failed: ", followed by the library's text for the exception.

Now take midiInStart with a handle that names no open input. The device's On helper answers MMSYSERR_INVALHANDLE without throwing. Guarded returns that value as it is and prints nothing, so a deliberate refusal does not look like an internal failure. The contract test probably depends on such refusals, which is why only exceptions go through Report.

There is one case that the boundary cannot repair. If the device throws halfway through a step, some of its state may already have changed, for example a header marked as queued in OutLong or an end marked as open in OutOpen. The caller then gets an error although the device remembers part of the request. The order of those steps inside the device still has to be checked, but the same half-finished state would exist today, only with the exception escaping on top of it. The std::lock_guard in On releases the mutex as the exception unwinds, so on that path later calls are not blocked.

I leave the functions that prepare and unprepare headers as they are. Those operations are static, need no device and work on the caller's header alone, so I see no likely source of an exception there. I also keep to the multimedia functions and not the test's own controls: PlugIn and Unplug on the device return void, so swallowing a failure there would let a test carry on with a device in the wrong state.

A test can easily pin down the part that must not move: a stale handle still gives MMSYSERR_INVALHANDLE, the counts still follow plugging and unplugging, and nothing appears on stderr in a normal run. Provoking the new paths is harder, because the test has no means of making the device's allocations fail from outside the DLL. I would not add a control just for that. The handlers are short enough to verify by reading, and the existing contract checks exercise the path on which nothing is thrown.

@@ -4,9 +4,47 @@
 #include "LoopbackDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 namespace {
+
+// Says on stderr why the function `name` failed, since its result cannot carry the reason.
+void Report(const char* name, const char* reason) noexcept {
+    std::fprintf(stderr, "winmm loopback: %s failed: %s\n", name, reason);
+}
+
+// Runs `call` for the exported function `name` and returns its result. No exception gets past
+// here, since callers of the C interface expect a result code: lack of memory becomes
+// MMSYSERR_NOMEM and anything else MMSYSERR_ERROR.
+template <typename Call>
+MMRESULT Guarded(const char* name, Call&& call) noexcept {
+    try {
+        return call();
+    } catch (const std::bad_alloc& error) {
+        Report(name, error.what());
+        return MMSYSERR_NOMEM;
+    } catch (const std::exception& error) {
+        Report(name, error.what());
+        return MMSYSERR_ERROR;
+    } catch (...) {
+        Report(name, "unknown exception");
+        return MMSYSERR_ERROR;
+    }
+}
+
+// The device count for the exported function `name`. A count has no room for an error code, so a
+// failure reads as no device.
+UINT CountDevices(const char* name) noexcept {
+    UINT count = 0;
+    Guarded(name, [&]() -> MMRESULT {
+        count = LoopbackDevice::Get().Count();
+        return MMSYSERR_NOERROR;
+    });
+    return count;
+}
 
 // Fills a zeroed caps struct and copies it out only when the device knows the id. At most `size`
 // bytes are copied, so a caller with a smaller struct gets just its prefix.
@@ -30,21 +68,23 @@
 extern "C" {
 
 UINT WINAPI midiOutGetNumDevs() {
-    // 1 while plugged in, 0 after an unplug.
-    return LoopbackDevice::Get().Count();
+    // 1 while plugged in, 0 after an unplug or when the device fails to answer.
+    return CountDevices(__func__);
 }
 
 MMRESULT WINAPI midiOutGetDevCapsA(UINT_PTR id, LPMIDIOUTCAPSA caps, UINT size) {
-    return FillCaps(id, caps, size);
+    return Guarded(__func__, [&] { return FillCaps(id, caps, size); });
 }
 
 MMRESULT WINAPI midiOutOpen(LPHMIDIOUT handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
                             DWORD flags) {
-    return LoopbackDevice::Get().OutOpen(handle, id, callback, instance, flags);
+    return Guarded(__func__, [&] {
+        return LoopbackDevice::Get().OutOpen(handle, id, callback, instance, flags);
+    });
 }
 
 MMRESULT WINAPI midiOutShortMsg(HMIDIOUT handle, DWORD message) {
-    return LoopbackDevice::Get().OutShort(handle, message);
+    return Guarded(__func__, [&] { return LoopbackDevice::Get().OutShort(handle, message); });
 }
 
 MMRESULT WINAPI midiOutPrepareHeader(HMIDIOUT, LPMIDIHDR header, UINT size) {
@@ -53,7 +93,7 @@
 }
 
 MMRESULT WINAPI midiOutLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT size) {
-    return LoopbackDevice::Get().OutLong(handle, header, size);
+    return Guarded(__func__, [&] { return LoopbackDevice::Get().OutLong(handle, header, size); });
 }
 
 MMRESULT WINAPI midiOutUnprepareHeader(HMIDIOUT, LPMIDIHDR header, UINT size) {
@@ -63,26 +103,28 @@
 
 MMRESULT WINAPI midiOutReset(HMIDIOUT handle) {
     // Every message still on its way is handed back.
-    return LoopbackDevice::Get().OutReset(handle);
+    return Guarded(__func__, [&] { return LoopbackDevice::Get().OutReset(handle); });
 }
 
 MMRESULT WINAPI midiOutClose(HMIDIOUT handle) {
     // Refused while a long message is still on its way.
-    return LoopbackDevice::Get().OutClose(handle);
+    return Guarded(__func__, [&] { return LoopbackDevice::Get().OutClose(handle); });
 }
 
 UINT WINAPI midiInGetNumDevs() {
     // The input reports the same count, since both ends come and go together.
-    return LoopbackDevice::Get().Count();
+    return CountDevices(__func__);
 }
 
 MMRESULT WINAPI midiInGetDevCapsA(UINT_PTR id, LPMIDIINCAPSA caps, UINT size) {
-    return FillCaps(id, caps, size);
+    return Guarded(__func__, [&] { return FillCaps(id, caps, size); });
 }
 
 MMRESULT WINAPI midiInOpen(LPHMIDIIN handle, UINT id, DWORD_PTR callback, DWORD_PTR instance,
                            DWORD flags) {
-    return LoopbackDevice::Get().InOpen(handle, id, callback, instance, flags);
+    return Guarded(__func__, [&] {
+        return LoopbackDevice::Get().InOpen(handle, id, callback, instance, flags);
+    });
 }
 
 MMRESULT WINAPI midiInPrepareHeader(HMIDIIN, LPMIDIHDR header, UINT size) {
@@ -90,19 +132,21 @@
 }
 
 MMRESULT WINAPI midiInAddBuffer(HMIDIIN handle, LPMIDIHDR header, UINT size) {
-    return LoopbackDevice::Get().InAddBuffer(handle, header, size);
+    return Guarded(__func__, [&] {
+        return LoopbackDevice::Get().InAddBuffer(handle, header, size);
+    });
 }
 
 MMRESULT WINAPI midiInStart(HMIDIIN handle) {
-    return LoopbackDevice::Get().InStart(handle);
+    return Guarded(__func__, [&] { return LoopbackDevice::Get().InStart(handle); });
 }
 
 MMRESULT WINAPI midiInStop(HMIDIIN handle) {
-    return LoopbackDevice::Get().InStop(handle);
+    return Guarded(__func__, [&] { return LoopbackDevice::Get().InStop(handle); });
 }
 
 MMRESULT WINAPI midiInReset(HMIDIIN handle) {
-    return LoopbackDevice::Get().InReset(handle);
+    return Guarded(__func__, [&] { return LoopbackDevice::Get().InReset(handle); });
 }
 
 MMRESULT WINAPI midiInUnprepareHeader(HMIDIIN, LPMIDIHDR header, UINT size) {
@@ -110,7 +154,7 @@
 }
 
 MMRESULT WINAPI midiInClose(HMIDIIN handle) {
-    return LoopbackDevice::Get().InClose(handle);
+    return Guarded(__func__, [&] { return LoopbackDevice::Get().InClose(handle); });
 }
 
 // C linkage keeps the names plain, so GetProcAddress finds them by these strings.
